The typing tests for the time chooser feed in digits and Backspace and compare the text at the end. They ignore whether the entry took or refused a key, so a wrong answer to the caller goes unnoticed as long as the final time is right. The table also cannot mix digits with AM/PM, the arrows or the focus keys, although those keys end the typing. Please make the cases check which digits and Backspaces are refused, and cover typing interrupted by those other keys. Also correct the comment that says the entry starts with the minutes focused. Test expectations only; the chooser must behave as it does now.

The loop in ShowsTheTypedTime knows two kinds of key. A '-' calls removeLastDigit(), and anything else is turned into a number and passed to typeDigit(). Both functions return a bool, and the loop discards it in both branches. The only check is that entry.text() equals shown after the last key. The case named MinuteTensAboveFiveRefused therefore never asks whether the 6 was refused. It only sees that 09:10 comes out at the end.

That bool is part of the contract. The header says that typeDigit() returns false when the digit is refused and that the time is then unchanged, and that removeLastDigit() returns false when no typed digit is left to take back. A dialog probably uses this answer to signal a key that did nothing. If typeDigit() dropped the 6 correctly but returned true, the present table would still pass, so the answer needs a check of its own.

The second gap is the set of keys. The header states that AM/PM, Up/Down and Left/Right end the typing, so the next digit starts a new time. The loop cannot express this, because a 'p' in keys would reach typeDigit() as 'p' - '0', which is no digit at all. AmPmKeysSetTheHalfOfTheDayAndEndTyping covers the AM/PM key by calling the entry directly, and a separate test of that shape for each remaining key would repeat the same steps with one call changed.

I prefer to widen the key notation the table already has. A press() helper maps one character to one call: '-' stays Backspace, 'a' and 'p' set the half of the day, '^' and 'v' step up and down, '<' and '>' move the focus, and anything else is treated as a digit. It returns what the entry answers. Stepping, moving the focus and setting the half return nothing, so press() reports those keys as taken.

A second helper, pressAll(), presses a whole string and returns the refused keys in order. While it does so, it compares minuteOfDay() before and after each refused key, because an unchanged time is the other half of the promise. Checking this at the key itself matters, since a later digit could hide a brief wrong time. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

Each case then needs to say what it expects to be refused. I put a refused field last in TypingCase and give it an empty default. Rows that do not mention it keep their form and now also claim that every key is taken. That is the right claim for "13", for "09--" and for the fifth digit of "21308", which starts a new time instead of being refused. The alternative is a bool for the last key only, but it could not describe "0961", where the refused key is in the middle.

Take "0961" on the 03:17 start. Under the present lines the loop types 0, 9, 6 and 1, ignores four answers and compares "09:10 AM". Under the new lines pressAll() returns "6", which has to equal the refused string of that row, and the text still has to be "09:10 AM". If the entry dropped the 6 but answered true, the present test would pass and the new one would fail because "" is not "6".

More refusals follow from the same rule. In "7630" the 7 is a whole hour, so the 6 would be a minute tens and is refused, and 30 then gives 07:30. In "26" the hour 26 does not exist and 6 cannot be the tens either, so 02:00 stays. In "096789" each of the four digits after the hour is refused. The "116-" case shows that a refused digit is not remembered: Backspace must take the second 1 and leave 01:00 AM, not merely undo the 6.

Backspace has its own edges. On an untouched entry it has nothing to take back, so "-" is refused and 03:17 PM stays. In "09---" the first two presses succeed and the third is refused. In "21308-" the 8 belongs to a new time, so taking it back must return to 09:30 PM and not to the morning start. "13-" is subtler: 13 sets the afternoon by itself, but the remaining 1 takes the half of the time when typing began, so the text must be 01:00 AM.

For the keys that end typing I choose sequences in which joining and restarting give different times. Consider "1>5" on the morning start. If Right did not end the typing, 1 and 5 would read as hour 15 and show 03:00 PM. Because it does, the 5 is a new hour and the text is 05:00 AM. Likewise "09^5" would show 09:50 if the digits were joined, and shows 05:00 AM when they are not. The present loop can run neither string, because '>' and '^' would be handed over as digits.

The same notation lets me check which section an arrow acts on. On a fresh entry "^" must move the hour, so 03:17 becomes 04:17. After "09" the hour is complete and the focus is on the minutes, so "09^" gives 09:01, and "10v" carries back to 09:59. I leave out an arrow after a single digit such as 7, because the header does not say outright where the focus stands then, and a test should not settle that by guessing.

That brings up the comment above StepCase, which says the entry starts with the minutes focused. The class initialises m_section to Section::Hour, so the comment is wrong. The step cases themselves are unaffected, because each of them names its own section. Still, a reader who trusts the sentence would expect "^" to give 03:18, so I correct it together with the case that depends on it.

Two direct tests gain from the same idea. In the AM/PM test I check that the 9 is taken and shows 09:00 PM, and that choosing AM turns this into 09:00 AM before the 1 starts a new time. At present only the final 01:00 AM is checked after the 9. In the range test the loop over 0, 9, 0 and 5 also drops the answers. With pressAll() it states that digits are taken even when they lead to a time below the lowest end.

No production code changes, so every expectation has to follow from the documented rules and the cases that already hold. The new sequences go into a second instantiation of TimeEntryTyping called OtherKeys, which keeps the digit table readable and gives the new cases a distinct prefix in the test names. If one of them fails, I would compare the header text with the implementation first, before touching the expected value.

@@ -15,14 +15,55 @@
     return hour * 60 + minute;
 }
 
-// Digits are typed one by one into an entry that starts at `start`; '-' is Backspace.
+// Presses one key of the chooser: a digit, '-' for Backspace, 'a' or 'p' for the half of the day,
+// '^' or 'v' for Up or Down, '<' or '>' for Left or Right. False when the entry refuses the key;
+// it can refuse only digits and Backspace, so the other keys count as taken.
+bool press(TimeEntry& entry, char key) {
+    switch (key) {
+        case '-':
+            return entry.removeLastDigit();
+        case 'a':
+        case 'p':
+            entry.setAfternoon(key == 'p');
+            return true;
+        case '^':
+        case 'v':
+            entry.step(key == '^' ? 1 : -1);
+            return true;
+        case '<':
+        case '>':
+            entry.moveSection(key == '>' ? 1 : -1);
+            return true;
+        default:
+            // Turns the digit character into its number, so '7' becomes 7.
+            return entry.typeDigit(key - '0');
+    }
+}
+
+// Presses `keys` in order and returns the refused ones. A refused key must leave the time alone,
+// which is checked at once, before a later key can hide a change.
+std::string pressAll(TimeEntry& entry, const std::string& keys) {
+    std::string refused;
+    for (char key : keys) {
+        const int before = entry.minuteOfDay();
+        if (!press(entry, key)) {
+            refused += key;
+            EXPECT_EQ(entry.minuteOfDay(), before) << "refused '" << key << "' changed the time";
+        }
+    }
+    return refused;
+}
+
+// The keys are pressed one by one on an entry that starts at `start`.
 struct TypingCase {
     const char* name;
     int start;
-    // Each character is one key: a digit, or '-' for Backspace.
+    // Each character is one key, as press() reads it.
     std::string keys;
     // The text the entry must show after the last key, in 12-hour form with AM or PM.
     std::string shown;
+    // The keys the entry must refuse, in the order pressed; empty when it takes them all.
+    std::string refused = {};
 
     friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -31,16 +72,10 @@
 
 // A fresh entry per case, so nothing typed in one case carries over to the next.
 TEST_P(TimeEntryTyping, ShowsTheTypedTime) {
-    TimeEntry entry(GetParam().start);
-    for (char key : GetParam().keys) {
-        if (key == '-') {
-            entry.removeLastDigit();
-        } else {
-            // Turns the digit character into its number, so '7' becomes 7.
-            entry.typeDigit(key - '0');
-        }
-    }
-    EXPECT_EQ(entry.text(), GetParam().shown);
+    const TypingCase& c = GetParam();
+    TimeEntry entry(c.start);
+    EXPECT_EQ(pressAll(entry, c.keys), c.refused);
+    EXPECT_EQ(entry.text(), c.shown);
 }
 
 // Two starts that differ only in the half of the day, so the cases show which half typed digits
@@ -51,7 +86,9 @@
 // Traced: after a 2, a 5 cannot make hour 25, so it becomes the minute tens, giving 02:50; a 7
 // cannot begin a two-digit hour, so it is the whole hour and 30 the minutes; in "0961" the 6
 // cannot be a minute tens and is refused, so 1 becomes the tens and the missing unit counts 0,
-// giving 09:10; in "21308" the fifth digit starts 08:00 and keeps the PM of 21:30.
+// giving 09:10; in "21308" the fifth digit starts 08:00 and keeps the PM of 21:30, and a Backspace
+// then goes back to 21:30; in "13-" the 1 that is left takes the half of the start again; in
+// "116-" the refused 6 was never typed, so Backspace takes the second 1.
 INSTANTIATE_TEST_SUITE_P(
     Digits, TimeEntryTyping,
     ::testing::Values(TypingCase{"FourDigitsMorning", Morning, "0905", "09:05 AM"},
@@ -59,6 +96,7 @@
                       TypingCase{"HourAloneKeepsTheAfternoon", at(13, 30), "2", "02:00 PM"},
                       TypingCase{"FourDigitsEvening", Morning, "2130", "09:30 PM"},
                       TypingCase{"ThirteenIsAnAfternoonHour", Morning, "13", "01:00 PM"},
+                      TypingCase{"BackspaceFromThirteenRestoresHalf", Morning, "13-", "01:00 AM"},
                       TypingCase{"NoonIsTwelvePm", Afternoon, "1200", "12:00 PM"},
                       TypingCase{"TwelveInTheMorningIsNoonToo", at(11, 59), "1215", "12:15 PM"},
                       TypingCase{"DoubleZeroIsMidnight", Afternoon, "0015", "12:15 AM"},
@@ -66,12 +104,39 @@
                       TypingCase{"HourDigitAloneShowsOnTheHour", Morning, "7", "07:00 AM"},
                       TypingCase{"TwentyFiveIsTwoAndFifty", Morning, "25", "02:50 AM"},
                       TypingCase{"MissingMinuteUnitCountsZero", Morning, "094", "09:40 AM"},
-                      TypingCase{"MinuteTensAboveFiveRefused", Morning, "0961", "09:10 AM"},
+                      TypingCase{"MinuteTensAboveFiveRefused", Morning, "0961", "09:10 AM", "6"},
+                      TypingCase{"SixToNineRefusedAsTens", Morning, "096789", "09:00 AM", "6789"},
+                      TypingCase{"SixAfterWholeHourRefused", Morning, "7630", "07:30 AM", "6"},
+                      TypingCase{"TwentySixRefusesTheSix", Morning, "26", "02:00 AM", "6"},
+                      TypingCase{"RefusedDigitIsNotTakenBack", Morning, "116-", "01:00 AM", "6"},
                       TypingCase{"FifthDigitStartsNewTime", Morning, "09058", "08:00 AM"},
                       TypingCase{"NewTimeKeepsTheHalfOfTheLastOne", Morning, "21308", "08:00 PM"},
                       TypingCase{"BackspaceTakesBackLastDigit", Morning, "0905-", "09:00 AM"},
                       TypingCase{"BackspaceToNothingRestoresStart", Afternoon, "09--", "03:17 PM"},
+                      TypingCase{"ThirdBackspaceRefused", Afternoon, "09---", "03:17 PM", "-"},
+                      TypingCase{"BackspaceWithoutDigitsRefused", Afternoon, "-", "03:17 PM", "-"},
+                      TypingCase{"BackspaceUndoesTheNewTime", Morning, "21308-", "09:30 PM"},
                       TypingCase{"TwentyFourIsTwoAndForty", Morning, "246", "02:46 AM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Digits mixed with the keys that end the typing. Traced: if Right did not end it, "1>5" would read
+// as hour 15 and show 03:00 PM; "09^5" would likewise show 09:50. Up on a new entry steps the hour;
+// after "09" the minutes have the focus, so it steps those. In "09^5-" the typing of the 5 began on
+// 09:01, so that is where Backspace returns.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, TimeEntryTyping,
+    ::testing::Values(TypingCase{"UpEndsTyping", Morning, "09^5", "05:00 AM"},
+                      TypingCase{"DownEndsTyping", Morning, "10v5", "05:00 AM"},
+                      TypingCase{"RightEndsTyping", Morning, "1>5", "05:00 AM"},
+                      TypingCase{"LeftEndsTyping", Morning, "10<5", "05:00 AM"},
+                      TypingCase{"PmEndsTypingAndIsKept", Morning, "1p5", "05:00 PM"},
+                      TypingCase{"AmOnNoonIsMidnight", Morning, "1200a", "12:00 AM"},
+                      TypingCase{"UpOnANewEntryStepsTheHour", Morning, "^", "04:17 AM"},
+                      TypingCase{"UpAfterTheHourStepsTheMinute", Morning, "09^", "09:01 AM"},
+                      TypingCase{"DownAfterTheHourCarries", Morning, "10v", "09:59 AM"},
+                      TypingCase{"DigitsIgnoreTheFocus", Morning, ">>0905", "09:05 AM"},
+                      TypingCase{"BackspaceAfterPmRefused", Morning, "09p-", "09:00 PM", "-"},
+                      TypingCase{"BackspaceReturnsToSteppedTime", Morning, "09^5-", "09:01 AM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys other than digits end the typing: the next digit starts a new time.
@@ -82,15 +147,17 @@
     EXPECT_EQ(entry.text(), "09:05 PM");
     entry.setAfternoon(true);
     EXPECT_EQ(entry.text(), "09:05 PM");
-    entry.typeDigit(9);
+    EXPECT_TRUE(entry.typeDigit(9));
+    EXPECT_EQ(entry.text(), "09:00 PM");
     // Typing 9 and then choosing AM ends the typing, so the 1 starts a new time, 01:00 AM, instead
     // of joining the 9.
     entry.setAfternoon(false);
+    EXPECT_EQ(entry.text(), "09:00 AM");
     entry.typeDigit(1);
     EXPECT_EQ(entry.text(), "01:00 AM");
 }
 
-// Up/Down on the focused section; the entry starts with the minutes focused.
+// Up/Down on the section each case sets; a new entry has the hour focused.
 struct StepCase {
     const char* name;
     int start;
@@ -144,9 +211,7 @@
     TimeEntry entry(at(11, 0));
     entry.setRange(at(10, 0), at(14, 0));
     EXPECT_TRUE(entry.isInRange());
-    for (int digit : {0, 9, 0, 5}) {
-        entry.typeDigit(digit);
-    }
+    EXPECT_EQ(pressAll(entry, "0905"), "") << "the range must not refuse typed digits";
     EXPECT_EQ(entry.minuteOfDay(), at(9, 5));
     EXPECT_FALSE(entry.isInRange());
     // A one-minute range includes its own bounds: 9:05 to 9:05 takes 9:05 as in range.
